The disclosure triangle tests compare image cache keys. Null icons share one key, so the image checks would still hold if the pictures were missing from the program. When a check fails, it prints two bare numbers that do not say which triangle was shown.

A missing picture should make these tests fail, and a mismatch should name the expected and the found image. The tests should also cover each combination of gray colouring, highlighted row and open state, at rest and pressed, a drag that leaves the button and returns, and the picture after the space key. Existing checks must stay as strict.

The disclosure tests identify a triangle through `slotKey`, which asks `DisclosureImages` for the image of a slot and returns its `cacheKey()`. Each image check is then an `EXPECT_EQ` between two `qint64` values. That works well while the images exist, because copies of a `QIcon` share the key and the cell holds copies of the stored images.

The weakness lies in what happens when they do not exist. `DisclosureImages` goes through a `ResourceBundle`, whose `image` function gives a null icon for a file that is not there, and Qt gives every null `QIcon` the cache key 0. If the triangle images fell out of the resources, `slotKey(kEastWhite)` and `slotKey(kSouthGray)` would both be 0, and so would the key of whatever the cell holds. The check would compare 0 with 0 and pass, although the user would see no triangle.

The second weakness is the failure text. If a closed button showed the open triangle, gtest would print two large integers. A reader would have to run the test in a debugger to learn that the south image came where the east one was wanted.

I replace the key lookup with a predicate, `isSlot`, that takes the icon and the slot and returns an `AssertionResult`. It first fetches the wanted image and fails when that is null. It then compares the cache keys exactly as before, so every replaced check is at least as strict as its old form. On a mismatch it looks for the slot whose key the icon has and reports the names from `kDisclosureImageNames`.

Take slot 1 with the image missing. Under the present lines both sides of the `EXPECT_EQ` are 0 and the check passes. With `isSlot` the wanted icon is null, and the check fails with "slot 1 has no image". Now take an existing but wrong image: the cell holds the closed white triangle where `kSouthWhite` is wanted. Today the output is two numbers; with `isSlot` it reads "expected DisclosureSouth_white, found DisclosureEast_white".

I could have kept `slotKey` and put one non-null assertion in the fixture's `SetUp`. That would close the first gap, but it would leave the unreadable failures. Comparing pixels is another possibility, but it would tie the tests to the drawing and the screen scale, while the question here is which image the cell picked. The cache key remains the right identity.

The predicate only says something if the six slots differ from each other. Two slots sharing one image would make a check for either of them accept both. I therefore add a small test of its own, which asks for the six images, expects each to be non-null and expects its key to differ from those of the earlier slots. It also pins the edges of the range: slots 0 and 7 give null icons, which is what `DisclosureImages` promises outside 1 to 6.

The colour rule has more cases than the tests reach. The cell shows white when colour change is off or when the row is highlighted, and gray otherwise. The present gray test checks the open triangle on a highlighted row and the pressed gray triangle, but it never presses a button on a highlighted row, and it never highlights a row while colour change is off. A mistake in the pressed image alone would slip through there.

A table covers this more clearly than a longer sequence of calls. There are two flags and two states, so eight rows, each naming the resting and the pressed slot. For example, colour change on, highlighted and open should give `kSouthWhite` at rest and `kSouthEastWhite` while pressed; the present lines check only the first of these. With the highlight off, the same button should give `kSouthGray` and `kSouthEastGray`. I keep the existing sequential test as well, because it checks the image after every setter except the one that ends the highlight, including the one that turns the colouring off.

Each row ends its press outside the button. The drag out has to bring back the resting image, and the release must leave the state as it was, so the rows do not toggle the button behind the table's back. After the loop the count of `clicked` signals has to be 0. A `SCOPED_TRACE` carries the flags and the state, so a failure inside the loop points to its row.

The existing drag test covers leaving the button, but not coming back. A user who slips off the triangle and returns before letting go expects the click to count, and `trackMouse` describes exactly that: the half-turned image while pressed inside, and a toggle on a release inside. The new case presses at (6, 6), drags to (40, 40), drags back to (6, 6) and releases. Before the release the state must still be 0 with no signal sent; afterwards the state is 1 with one signal, and the open triangle is in place.

That needs the hand-built `QMouseEvent` in three tests. Its point is the `Qt::LeftButton` in the held buttons, which makes the move a drag. I move it into the fixture as `dragTo`, together with the comment that explains it, so the tests only state where the mouse goes. The event's fields stay the same as in the present drag.

The keyboard test checks the state and the signal but no picture. A space key that changed the state and left the closed triangle on screen would pass today. I add the open image after the key press, and again after the click on the disabled button, where I ask for `displayedImage()` as well, since a disabled button should not show the pressed image either. In the click test I also check that the second click brings back the closed image, and in the drag test that the release outside leaves it in place.

After a release inside I check `image()` and not `displayedImage()`, which follows the convention that the gray test already explains in its comment. The expectations for the new combinations rest on the documented rules of the cell and the button. The one thing that still has to be checked is that the test program links the image resources; it probably does, because the strings and the images are compiled in the same way. If it does not, the present image checks prove nothing, and the new failure is the correct answer.

@@ -22,11 +22,26 @@
     bool active = false;
 };
 
-// Identifies an image by its cache key, which copies share. This works as long as DisclosureImages
-// hands out the same stored image for a slot and does not load it anew.
-qint64 slotKey(int slot)
-{
-    return DisclosureImages(slot, &ResourceBundle::mainBundle()).cacheKey();
+// Passes when icon is the stored image of slot. An image is known by its cache key, which copies
+// share. This works as long as DisclosureImages hands out the same stored image for a slot and does
+// not load it anew. Null icons all have the key 0, so a missing image is a failure of its own.
+::testing::AssertionResult isSlot(const QIcon& icon, int slot)
+{
+    const ResourceBundle* bundle = &ResourceBundle::mainBundle();
+    const QIcon wanted = DisclosureImages(slot, bundle);
+    if (wanted.isNull())
+        return ::testing::AssertionFailure() << "slot " << slot << " has no image";
+    if (icon.cacheKey() == wanted.cacheKey())
+        return ::testing::AssertionSuccess();
+
+    // Cache keys tell a reader nothing, so the message gives the names of the images.
+    QString found = icon.isNull() ? QStringLiteral("no image") : QStringLiteral("an unknown image");
+    for (int other = 1; !icon.isNull() && other <= kDisclosureImageNames.size(); ++other) {
+        if (icon.cacheKey() == DisclosureImages(other, bundle).cacheKey())
+            found = kDisclosureImageNames.at(other - 1);
+    }
+    return ::testing::AssertionFailure() << "expected " << qPrintable(kDisclosureImageNames.at(slot - 1))
+                                         << ", found " << qPrintable(found);
 }
 
 // Slots count from 1, with the three gray images in the same order three places after the white
@@ -46,23 +61,49 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Moves the mouse to a point given in the button's coordinates. Built by hand so that the move
+    // carries the left button as held, which makes it a drag.
+    void dragTo(const QPointF& point)
+    {
+        QMouseEvent drag(QEvent::MouseMove, point, button->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &drag);
+    }
+
     QWidget window;
     QVDisclosureButton* button = nullptr;
 };
 
+// The tests below tell the triangles apart by slot, which proves something only while the six
+// images exist and differ.
+TEST(DisclosureSlots, SixDifferentImagesAndNoneOutsideTheRange)
+{
+    const ResourceBundle* bundle = &ResourceBundle::mainBundle();
+    for (int slot = kEastWhite; slot <= kSouthGray; ++slot) {
+        SCOPED_TRACE(slot);
+        const QIcon image = DisclosureImages(slot, bundle);
+        EXPECT_FALSE(image.isNull());
+        for (int earlier = kEastWhite; earlier < slot; ++earlier)
+            EXPECT_NE(image.cacheKey(), DisclosureImages(earlier, bundle).cacheKey()) << "as slot " << earlier;
+    }
+    EXPECT_TRUE(DisclosureImages(kEastWhite - 1, bundle).isNull());
+    EXPECT_TRUE(DisclosureImages(kSouthGray + 1, bundle).isNull());
+}
+
 TEST_F(Disclosure, AClickReleasedInsideTogglesAndSendsTheAction)
 {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     EXPECT_EQ(button->state(), 0);
-    EXPECT_EQ(button->cell()->image().cacheKey(), slotKey(kEastWhite));
+    EXPECT_TRUE(isSlot(button->cell()->image(), kEastWhite));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->state(), 1);
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(button->cell()->image().cacheKey(), slotKey(kSouthWhite));
+    EXPECT_TRUE(isSlot(button->cell()->image(), kSouthWhite));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->state(), 0);
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(isSlot(button->cell()->image(), kEastWhite));
 }
 
 TEST_F(Disclosure, PressingShowsTheHalfTurnedImageAndReleasingOutsideChangesNothing)
@@ -71,41 +112,96 @@
     // The press changes the displayed image, while the state waits for the release.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(button->cell()->isMouseDownInButton());
-    EXPECT_EQ(button->cell()->displayedImage().cacheKey(), slotKey(kSouthEastWhite));
-
-    // Built by hand so that the move carries the left button as held, which makes it a drag out of
-    // the button.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 40), button->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &drag);
+    EXPECT_TRUE(isSlot(button->cell()->displayedImage(), kSouthEastWhite));
+
+    dragTo(QPointF(40, 40));
     EXPECT_FALSE(button->cell()->isMouseDownInButton());
-    EXPECT_EQ(button->cell()->displayedImage().cacheKey(), slotKey(kEastWhite));
+    EXPECT_TRUE(isSlot(button->cell()->displayedImage(), kEastWhite));
 
     // The release comes outside, so neither the state nor the action may follow.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(button->state(), 0);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(isSlot(button->cell()->image(), kEastWhite));
+}
+
+TEST_F(Disclosure, DraggingOutAndBackInStillTogglesOnce)
+{
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(6, 6));
+    dragTo(QPointF(40, 40));
+    EXPECT_FALSE(button->cell()->isMouseDownInButton());
+
+    // Back inside, the button looks pressed again, and still nothing is decided.
+    dragTo(QPointF(6, 6));
+    EXPECT_TRUE(button->cell()->isMouseDownInButton());
+    EXPECT_TRUE(isSlot(button->cell()->displayedImage(), kSouthEastWhite));
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(isSlot(button->cell()->image(), kSouthWhite));
 }
 
 TEST_F(Disclosure, GrayOnPlainRowsWhiteOnHighlightedOnes)
 {
     button->setChangeColorWhenHighlighted(true);
-    EXPECT_EQ(button->cell()->image().cacheKey(), slotKey(kEastGray));
+    EXPECT_TRUE(isSlot(button->cell()->image(), kEastGray));
     button->setState(1);
-    EXPECT_EQ(button->cell()->image().cacheKey(), slotKey(kSouthGray));
+    EXPECT_TRUE(isSlot(button->cell()->image(), kSouthGray));
     // A highlighted row calls for white even though the gray colouring is on; the open state is
     // kept.
     button->setSuperviewIsHighlighted(true);
-    EXPECT_EQ(button->cell()->image().cacheKey(), slotKey(kSouthWhite));
+    EXPECT_TRUE(isSlot(button->cell()->image(), kSouthWhite));
     button->setSuperviewIsHighlighted(false);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(6, 6));
     // displayedImage() follows the press, while image() is checked once the button is at rest. The
     // button was open, so this release closes it and the gray east image comes back.
-    EXPECT_EQ(button->cell()->displayedImage().cacheKey(), slotKey(kSouthEastGray));
+    EXPECT_TRUE(isSlot(button->cell()->displayedImage(), kSouthEastGray));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(button->cell()->image().cacheKey(), slotKey(kEastGray));
+    EXPECT_TRUE(isSlot(button->cell()->image(), kEastGray));
     button->setChangeColorWhenHighlighted(false);
-    EXPECT_EQ(button->cell()->image().cacheKey(), slotKey(kEastWhite));
+    EXPECT_TRUE(isSlot(button->cell()->image(), kEastWhite));
+}
+
+TEST_F(Disclosure, EachColouringAndStateHasItsRestingAndPressedImage)
+{
+    struct Row {
+        bool changeColor;
+        bool highlighted;
+        int state;
+        int resting;
+        int pressed;
+    };
+    // Gray needs the colouring on and a plain row; the other combinations are white.
+    const Row rows[] = {
+        {false, false, 0, kEastWhite, kSouthEastWhite}, {false, false, 1, kSouthWhite, kSouthEastWhite},
+        {false, true, 0, kEastWhite, kSouthEastWhite},  {false, true, 1, kSouthWhite, kSouthEastWhite},
+        {true, false, 0, kEastGray, kSouthEastGray},    {true, false, 1, kSouthGray, kSouthEastGray},
+        {true, true, 0, kEastWhite, kSouthEastWhite},   {true, true, 1, kSouthWhite, kSouthEastWhite},
+    };
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "colouring " << row.changeColor << ", highlighted "
+                                          << row.highlighted << ", state " << row.state);
+        button->setChangeColorWhenHighlighted(row.changeColor);
+        button->setSuperviewIsHighlighted(row.highlighted);
+        button->setState(row.state);
+        EXPECT_EQ(button->isChangeColorWhenHighlighted(), row.changeColor);
+        EXPECT_EQ(button->isHighlighted(), row.highlighted);
+        EXPECT_TRUE(isSlot(button->cell()->image(), row.resting));
+
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_TRUE(isSlot(button->cell()->displayedImage(), row.pressed));
+        // The press ends outside, so that the row leaves the state as it set it.
+        dragTo(QPointF(40, 40));
+        EXPECT_TRUE(isSlot(button->cell()->displayedImage(), row.resting));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_EQ(button->state(), row.state);
+    }
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(Disclosure, KeyboardAndDisabledStates)
@@ -113,11 +209,14 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(isSlot(button->cell()->image(), kSouthWhite));
     EXPECT_EQ(button->state(), 1);
     EXPECT_EQ(clicks.count(), 1);
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
-    // The state stays at 1, where the space key left it.
+    // The state stays at 1 and the triangle open, as the space key left them.
+    EXPECT_TRUE(isSlot(button->cell()->image(), kSouthWhite));
+    EXPECT_TRUE(isSlot(button->cell()->displayedImage(), kSouthWhite));
     EXPECT_EQ(button->state(), 1);
     EXPECT_EQ(clicks.count(), 1);
 }
